The emulated registry finds a key in registry.json only when the entry spells out HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. Someone who prepares that file by hand and writes the common short form, such as HKCU\Software\Game or HKLM\Software\Game, gets a key that reads as missing, and a write to it creates a second entry beside the first. Please accept HKCU and HKLM entries when reading, checking for, writing and deleting. An entry with the long name should win when both are stored, and new keys should still be stored under the long name.

Every registry call turns its `Hive` and key into one string through `full_key`, which always starts with the result of `hive_name`: HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. That string goes to `find_ci`, which ignores ASCII case but otherwise needs the whole name to match. An entry stored as HKCU\Software\Game can therefore never match, although it is a perfectly ordinary way to write that key. The file is plain JSON under the machine's root, so people probably prepare it by hand when they set up a simulated machine, and the short names are what many of them would type.

Take a file that holds only "HKCU\Software\Game" with a value "Path", and a call for `Hive::CurrentUser` with the key "Software\Game". Today the lookup asks for "HKEY_CURRENT_USER\Software\Game", so `reg_read` and `reg_delete` return ENOENT and `reg_key_exists` returns false. `reg_write` is worse. It finds no key, falls back to the full name, and creates "HKEY_CURRENT_USER\Software\Game" as a second object. From then on the file describes one Windows key twice, and the hand-written values are still out of reach.

The lookup is the right place to solve this. I add `find_key`, which tries the long name first and then the short one, and returns the spelling that is stored. The four operations already work with the stored spelling that `find_ci` gives them, so they need no other logic. With the same file, `find_key` returns "HKCU\Software\Game", the read goes on to look for "Path" in that object, and the existence check gives true. A write updates that same object instead of creating another one.

The alternative is to rewrite short names to long ones when the file is loaded. That would need a rule for merging two objects that turn out to name the same key, and the next write would silently rename entries that the user typed. `reg_write` already keeps the stored spelling when only the case differs, and a short hive name is the same kind of difference, so I treat it in the same way.

The order of the two lookups matters for files that hold both forms. Today the long entry is the one that answers, so it has to stay first or such a file would start to give other values. The two objects are not merged: once the long entry is found, the short one is not consulted, even for a value name that the long one lacks. One key then always means one object, and a read and a later write always agree on which one. The cost is that a short entry stays hidden behind a long one, but that is already the case today.

New keys keep the long name. When `find_key` returns null, `reg_write` still builds the name with `full_key`, so a key created by the program is stored exactly as it is now. The comment there should say so, because the stored spelling can now differ from the default in more than case.

Both forms need the same treatment of outer backslashes and of the empty key. I move that part of `full_key` into `join_key`, which takes the hive's name as text, and leave `full_key` as a call to it with the long name. An empty key under `Hive::LocalMachine` then looks for "HKEY_LOCAL_MACHINE" and next for "HKLM", while "\Software\Game\" is trimmed identically for both. `short_hive_name` follows `hive_name` in treating anything other than `CurrentUser` as the local machine. Since `find_ci` ignores case, "hkcu\software\game" is found as well.

A test should start from a registry.json with one HKCU key and one HKLM key and run all four operations on them. After a write, it should check that the file still has the short entry with the new value and no long entry beside it. A second test should store both forms with different data and expect the long one to answer. A third should write to an absent key and find it under HKEY_CURRENT_USER. It is also worth checking that an HKCU entry does not answer for `Hive::LocalMachine`.

@@ -36,14 +36,29 @@
 // Any hive other than CurrentUser maps to HKEY_LOCAL_MACHINE.
 std::string hive_name(Hive h) { return h == Hive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE"; }
 
-// Strips outer backslashes and prefixes the hive: "\Software\Game\" under CurrentUser becomes
-// "HKEY_CURRENT_USER\Software\Game". An empty key names the hive itself, and inner doubled
-// backslashes are kept.
-std::string full_key(Hive h, std::string_view key) {
+// The short form of hive_name, with the same rule for other hives.
+std::string short_hive_name(Hive h) { return h == Hive::CurrentUser ? "HKCU" : "HKLM"; }
+
+// Strips outer backslashes and prefixes the hive's name: "\Software\Game\" under "HKCU" becomes
+// "HKCU\Software\Game". An empty key names the hive itself, and inner doubled backslashes are
+// kept.
+std::string join_key(const std::string& hive, std::string_view key) {
     std::string k(key);
     while (!k.empty() && k.back() == '\\') k.pop_back();
     while (!k.empty() && k.front() == '\\') k.erase(k.begin());
-    return k.empty() ? hive_name(h) : hive_name(h) + "\\" + k;
+    return k.empty() ? hive : hive + "\\" + k;
+}
+
+// The name a new key is stored under, always with the long hive name: "Software\Game" under
+// CurrentUser becomes "HKEY_CURRENT_USER\Software\Game".
+std::string full_key(Hive h, std::string_view key) { return join_key(hive_name(h), key); }
+
+// Finds the stored spelling of a key, ignoring case; null when it is not stored. A file written by
+// hand may use the short hive names, so "HKCU\Software\Game" is found as well. When both forms are
+// stored, the long one is taken and the short one is left alone; the two are never merged.
+const std::string* find_key(const nlohmann::json& reg, Hive h, std::string_view key) {
+    if (const std::string* k = find_ci(reg, full_key(h, key))) return k;
+    return find_ci(reg, join_key(short_hive_name(h), key));
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
     std::lock_guard lock(mu_);
     auto reg = read_json_file(root_ / "registry.json");
     // Keys and value names are matched ignoring case, as Windows does.
-    const std::string* k = find_ci(reg, full_key(hive, key));
+    const std::string* k = find_key(reg, hive, key);
     if (!k || !reg[*k].is_object()) return err(ENOENT);
     const auto& values = reg[*k];
     const std::string* n = find_ci(values, name);
@@ -94,7 +109,7 @@
     std::lock_guard lock(mu_);
     auto reg = read_json_file(root_ / "registry.json");
     // Only the key's presence is checked; its content is not.
-    return find_ci(reg, full_key(hive, key)) != nullptr;
+    return find_key(reg, hive, key) != nullptr;
 }
 
 HStatus EmulatedHost::reg_write(Hive hive, std::string_view key, std::string_view name, const RegValue& value) {
@@ -103,11 +118,11 @@
     std::lock_guard lock(mu_);
     fs::path file = root_ / "registry.json";
     auto reg = read_json_file(file);
-    std::string fk = full_key(hive, key);
-    const std::string* k = find_ci(reg, fk);
-    // A missing key is created with the caller's spelling. An existing one keeps its stored
-    // spelling, so "software\game" updates "Software\Game".
-    std::string kname = k ? *k : fk;
+    const std::string* k = find_key(reg, hive, key);
+    // A missing key is created with the caller's spelling under the long hive name. An existing
+    // one keeps its stored spelling, so "software\game" updates "Software\Game", and a key stored
+    // under "HKCU" stays there.
+    std::string kname = k ? *k : full_key(hive, key);
     // Anything stored at the key that is not an object is replaced by an empty one, losing it.
     if (!reg[kname].is_object()) reg[kname] = nlohmann::json::object();
     auto& values = reg[kname];
@@ -145,7 +160,7 @@
     std::lock_guard lock(mu_);
     fs::path file = root_ / "registry.json";
     auto reg = read_json_file(file);
-    const std::string* k = find_ci(reg, full_key(hive, key));
+    const std::string* k = find_key(reg, hive, key);
     if (!k || !reg[*k].is_object()) return err(ENOENT);
     auto& values = reg[*k];
     const std::string* n = find_ci(values, name);
